The converter's GPX text is edited by hand before saving, mostly to fill in the empty desc elements. If someone types "Fish & chips" or "depth < 5 m" there, SaveGPXText writes those characters as typed. The ".gpx" file is then not well-formed XML, and strict readers reject it.

When the text is saved, an "&" that starts no standard XML reference and a "<" that cannot open markup should be escaped in the file. References already present, tags, CDATA sections, comments and processing instructions must be written as they are today. The text in the window need not change.

SaveGPXText copies the text it is given into t, normalises the line breaks to CR LF, appends one more CR LF and passes the UTF-8 bytes to WriteWholeFile. Nothing on that path looks at the characters between the line breaks. GPXText already runs each name through EncodeXmlText, so generated text starts out properly escaped. The conversion window, however, passes the contents of an editable text box to SaveGPXText, and GPXText leaves an empty desc element in each waypoint for the user to fill in. Whatever is typed there reaches the file raw.

Take the line "<desc>Fish & chips, depth < 5 m</desc>". Today it is written exactly like that, and an XML parser stops at the "&". With the change the file holds "<desc>Fish &amp; chips, depth &lt; 5 m</desc>", which reads back as what the user typed. A line such as "<name>R&amp;D</name>" is written the same before and after, because its "&" already starts a reference.

I cannot simply call EncodeXmlText on the whole text. It escapes every "&", "<" and ">", so it would destroy the tags and turn "&amp;" into "&amp;amp;". Limiting it to the content of desc elements would mean finding those elements in text the user may have rearranged, and it would miss a name edited by hand. Refusing to save through saved.error would be safe, but it makes the user hunt for a character whose meaning is clear. So I scan the whole text once and escape only the two characters that cannot be valid markup where they stand.

For "&" the test is whether a reference starts there. I accept the five names XML predefines, and decimal or hexadecimal character numbers that have at least one digit and a closing semicolon. An HTML name such as "&deg;" is not declared in XML, so it becomes "&amp;deg;" and reads back as the literal text. "&#;" and "&#12" without a semicolon are escaped for the same reason. The digit loop stops at the first character that is not a digit, so the check never searches the rest of the text for a semicolon.

For "<" the test is the next character. A tag name begins with a letter, "_" or ":", and the other forms of markup continue with "/", "!" or "?". Before anything else, including a space, a digit, "=" or the end of the text, the "<" is escaped. Something like "a<b" is still written as typed, because by this test it looks like the start of a tag called b. Guessing there could break an element the user added on purpose, so I leave it alone.

CDATA sections, comments and processing instructions need separate treatment, since "&" and "<" are literal inside them and escaping would change their content. The scan copies such a section through to its closing text in one step. If the closing text is missing, the opening "<" is kept and the scan goes on as for ordinary text, so one stray "<!--" does not switch escaping off for the rest of the file.

The escaping runs before the line breaks are normalised. The order has no effect on the result, because the scan neither adds nor removes a CR or LF, and the existing replacements work as before. The saved path, the refusal of an empty file name and the write error are unaffected. What a caller does notice is that the file can differ from the text passed in wherever a stray character stood. Saving the escaped text again gives the same file, since "&amp;" and "&lt;" are recognised as references. The comment at the top of the source should mention the escaping.

A test should save a text whose desc holds "Fish & chips, depth < 5 m" and compare the bytes. Further cases should pin "&#38;" and "&#x26;" unchanged, "&deg;" and a trailing "&" escaped, and a CDATA section holding "a & b < 3" copied intact. Unedited GPXText output, including a name with "&" in it, should still be saved with only the extra CR LF at the end.

@@ -2,7 +2,8 @@
  * Builds GPX 1.1 text from waypoint records, joins the conversion's messages, and saves a text as
  * a ".gpx" file with CR LF line ends. GPXText leaves out positions off the Earth and replaces
  * control characters in names, counting both. The caller can pass those counts to
- * ConversionMessage.
+ * ConversionMessage. The text may be edited by hand before it is saved, so SaveGPXText escapes
+ * each "&" and "<" that cannot be markup where it stands.
  */
 #include "waypoints/legacy_waypoints.h"
 
@@ -12,8 +13,73 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace LegacyWaypoints {
+
+namespace {
+
+// Where the CDATA section, comment or processing instruction starting at `at` ends: "&" and "<"
+// are literal inside it. `at` itself when none starts there or its end is missing.
+qsizetype LiteralSectionEnd(QStringView text, qsizetype at)
+{
+    static const struct { QStringView open, close; } kSections[] = {
+        {u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+    for (const auto& s : kSections)
+        if (GPXBits::HoldsAt(text, at, s.open)) {
+            const qsizetype end = GPXBits::FindText(text, s.close, at + s.open.size());
+            return end < 0 ? at : end + s.close.size();
+        }
+    return at;
+}
+
+// Whether the "&" at `at` starts a reference: one of XML's five names or a character number.
+bool StartsReference(QStringView text, qsizetype at)
+{
+    static const QStringView kNamed[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+    for (QStringView named : kNamed)
+        if (GPXBits::HoldsAt(text, at, named))
+            return true;
+    if (!GPXBits::HoldsAt(text, at, u"&#"))
+        return false;
+    const bool hex = GPXBits::HoldsAt(text, at, u"&#x");
+    const QStringView digits = hex ? QStringView(u"0123456789ABCDEFabcdef") : QStringView(u"0123456789");
+    const qsizetype first = at + (hex ? 3 : 2);
+    qsizetype i = first;
+    while (i < text.size() && GPXBits::FindChar(digits, text[i]) >= 0)
+        ++i;
+    return i > first && i < text.size() && text[i] == QLatin1Char(';');
+}
+
+// Whether the "<" at `at` can open markup: a name, "/", "!" or "?" follows it.
+bool OpensMarkup(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at + 1].isLetter() || GPXBits::FindChar(u"_:/!?", text[at + 1]) >= 0);
+}
+
+// The text with its stray "&" and "<" escaped: "A & B" becomes "A &amp; B", "A &amp; B" stays.
+QString EscapeStrayCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 64);
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype end = LiteralSectionEnd(text, i); end > i) {
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (text[i] == QLatin1Char('&') && !StartsReference(text, i))
+            out += QStringLiteral("&amp;");
+        else if (text[i] == QLatin1Char('<') && !OpensMarkup(text, i))
+            out += QStringLiteral("&lt;");
+        else
+            out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString GPXText(const QVector<WaypointRecord>& points, GPXBits::GPXCounts* counts)
 {
@@ -63,7 +129,8 @@
         return saved;
     }
     saved.path = GPXBits::WithExtension(chosenPath, QStringLiteral(".gpx"));
-    QString t = text;
+    // What was typed into the text must not make the file malformed XML.
+    QString t = EscapeStrayCharacters(text);
     // Every line break is made LF first so CR LF is not doubled: "a\r\nb\rc" becomes "a\nb\nc",
     // then "a\r\nb\r\nc".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
